The workshop tests play a restoration from the first tool to the closing panel for a portrait painting only. The landscape set-up has its own camera and its own three tools, yet it is only checked directly, without a visit being played in it. A fault that appears once landscape tools are used would go unnoticed.

Please have a landscape painting go through a full restoration, with the same checks as the portrait one, and through a full cleaning. Also cover cleanings that alternate between the two formats in one workshop. The existing portrait checks must all stay.

The restoration test creates its painting with `PaintingFormat::Portrait` and then names `portrait.vacuum`, `portrait.sander` and `portrait.spray` at each step. The comment at the top of the file says that the landscape set-up is among the things other tests check directly, which is different from playing a visit in it. So the sequence of touching a tool, finishing its step, waiting and receiving the next tool is pinned down for one of the two set-ups.

That matters because the set-ups are separate objects. The fixture builds a root, a camera, a vacuum, a sander and a spray for each of them. A workshop that picks the right list of tools at the start could still go wrong later, for instance by giving the sanded picture to the wrong sander or by leaving the other root switched on. A restoration in landscape is the direct way to catch that.

I could copy the restoration test and replace `portrait` with `landscape` throughout. That gives two long bodies that have to stay equal by hand, and the next check someone adds would probably reach only one of them. I prefer a single body, `PlayRestoration`, that takes the format and looks up the set-up, with two short tests calling it. The portrait test keeps its name, so anyone filtering by that name still gets the same visit.

A value-parameterised test would be the usual GoogleTest answer, but it does not fit this fixture. The fixture puts the current test's name into the file name of its settings store, and a parameterised test's name contains a slash, such as `Name/0`. The path would then point into a directory that does not exist. Changing the fixture is outside this work, so plain `TEST_F` cases that call a member function are the safer route.

The lookup is a pair of small functions. `UsedSetUp` returns `landscape` for `PaintingFormat::Landscape` and `portrait` otherwise, and `IdleSetUp` returns the opposite one. Deriving both from the format means that a test cannot pass a landscape painting together with the portrait tools by mistake.

Where the visit takes place deserves one shared check. `ExpectOnlySetUpFor` requires the used root to be active, the idle root to be inactive, and the current camera to be the used one. In the restoration I call it right after the workshop opens and again when the sander and the spray become current, because a change of tool is a natural moment for the wrong set-up to come back.

Take a restoration with four dust items. Today the painting is always portrait, `Capture(p, portrait.vacuum, 0, 4)` ends the first step, and the next tool is expected to be `portrait.sander`. With `PaintingFormat::Landscape` passed to the shared body, `used` is `landscape`, the same four items go to `landscape.vacuum`, and the tool expected after the wait is `landscape.sander`. With `PaintingFormat::Portrait` the body resolves to the same objects as now, so the portrait visit keeps all its present checks.

The canvas checks carry over without new numbers. The fixture gives every painting the same three stages and the same one by two canvas whatever its format, and `Sweep` covers that area around the painting's position. It relies on the painting standing unrotated. I expect the workshop to place both formats the same way, which is probably so but is the one assumption to confirm when the landscape case first runs.

The sander's `ASSERT_TRUE` needs some thought once it sits in a member function. A fatal assertion returns only from the function it stands in, so a caller would carry on afterwards. Both restoration tests consist of that single call, so nothing follows it and the stop still has its full effect. It also requires the function to return `void`, which it does.

For cleanings I add a separate body, `PlayCleaning`, that receives the painting and its location. The existing portrait cleaning test also covers details such as the stored visitor maximum and the bonus, so I leave it alone. The new body checks what depends on the set-up: which vacuum is current, what the label shows, when the panel appears, and that the painting returns to its wall with both roots off.

The numbers there follow from ten dust items. Nine sucked items make 90 percent, which is below the 95 percent at which the suction step ends, so the label reads 90 and the tool stays on. The tenth item makes 100 percent and switches the tool off. The visitor count must then be 0 while the panel is still hidden, and the panel follows within 2.1 seconds. Closing it without the bonus pays the plain reward of 2.

The alternating case plays portrait, landscape and portrait again in one workshop. That crosses from each format to the other, which a single visit cannot do. A tool list kept from the previous visit would show as the wrong current tool. The third visit also returns to a vacuum that has already taken ten items. If that count survived, the first new item would end the step, and the check that the vacuum is still on after nine items would fail.

Three visits through one body make a failing line ambiguous, so each call in that test has a `SCOPED_TRACE` with its place in the sequence. The other new tests play one visit each, and their names already say which format failed. The two paintings get separate locations and identifiers, so that handing one back to the wrong wall fails the parent check.

What remains is the comment at the top, which describes the landscape set-up only as something checked directly. It should also say that both kinds of visit are played in both set-ups. No production code is involved, and the tests use only calls that the fixture and the existing cases already rely on, so the risk lies in the landscape path itself, which is exactly what these cases should examine.

@@ -4,7 +4,9 @@
  * its tool off at once, but the next tool or the closing panel follows only about two seconds
  * later, so the tests move time on with Run between steps. A cleaning uses the vacuum alone; a
  * restoration goes through vacuum, sander and spray, each uncovering the next stage of the
- * picture. Other tests check the progress label, the landscape set-up and the bonus wheel
+ * picture. Both kinds of visit are played in the portrait and in the landscape set-up, and
+ * cleanings also alternate between the two. Other tests check the progress label, the tools and
+ * camera that a landscape painting brings up, and the bonus wheel
  * directly.
  */
 #include "PaintingsFixture.h"
@@ -20,6 +22,26 @@
     // The text includes the size tag around the percent sign, so expected strings must carry it
     // too.
     std::string Progress() const { return screen.ui->progressText->text; }
+
+    // The set-up that a painting of this format is worked on in, and the one that has to stay off
+    // meanwhile.
+    const WorkshopSetUp& UsedSetUp(PaintingFormat format) const {
+        return format == PaintingFormat::Landscape ? landscape : portrait;
+    }
+    const WorkshopSetUp& IdleSetUp(PaintingFormat format) const {
+        return format == PaintingFormat::Landscape ? portrait : landscape;
+    }
+    void ExpectOnlySetUpFor(PaintingFormat format) const {
+        EXPECT_TRUE(UsedSetUp(format).root->activeSelf());
+        EXPECT_FALSE(IdleSetUp(format).root->activeSelf());
+        EXPECT_EQ(workshop->GetCurrentCamera(), UsedSetUp(format).camera);
+    }
+
+    // Whole visits with their checks, the same for both formats. The cleaning wants a Rare painting
+    // with ten dust items that hangs at loc; the restoration makes its own painting. A fatal failure
+    // leaves only these functions, so a test should have nothing after them that relies on success.
+    void PlayCleaning(PaintingController* p, PaintingLocationController* loc);
+    void PlayRestoration(PaintingFormat format);
 };
 
 TEST_F(Workshop, CleaningVisitEndsOnTheCleaningPanelWithThePaintingClean) {
@@ -82,8 +104,74 @@
     EXPECT_TRUE(p->sphereCollider->enabled());
 }
 
-TEST_F(Workshop, RestorationStepsThroughTheThreeToolsSwappingStages) {
-    PaintingController* p = MakePainting("restore", PaintingFormat::Portrait, PaintingRarity::Legendary, 4);
+void Workshop::PlayCleaning(PaintingController* p, PaintingLocationController* loc) {
+    const WorkshopSetUp& used = UsedSetUp(p->format);
+    const WorkshopSetUp& idle = IdleSetUp(p->format);
+    p->SetDirty();
+    game->ShowWorkshop(WorkshopTask::Clean, &p->gameObject(), true);
+    ExpectOnlySetUpFor(p->format);
+    EXPECT_EQ(workshop->GetCurrentTool(), used.vacuum);
+    EXPECT_TRUE(used.vacuum->gameObject().activeSelf());
+
+    // Nine of ten items are not yet enough. A count left from an earlier visit would end the step
+    // before this point.
+    Capture(p, used.vacuum, 0, 9);
+    EXPECT_EQ(Progress(), "90<size=55>%</size>");
+    EXPECT_TRUE(used.vacuum->gameObject().activeSelf());
+    Capture(p, used.vacuum, 9, 10);
+    EXPECT_EQ(Progress(), "100<size=55>%</size>");
+    EXPECT_FALSE(used.vacuum->gameObject().activeSelf());
+    EXPECT_EQ(p->currentVisitorsCount, 0);
+    EXPECT_FALSE(screen.cleaning->gameObject().activeSelf());
+
+    Run(2.1f);
+    EXPECT_TRUE(screen.cleaning->gameObject().activeSelf());
+    int xp = user->GetXp();
+    // Closed without the bonus, so the gain does not depend on the draw.
+    screen.cleaning->CloseUI(false);
+    EXPECT_EQ(user->GetXp(), xp + 2);
+    EXPECT_EQ(game->gameState, GameState::Museum);
+    EXPECT_EQ(p->gameObject().parent(), &loc->gameObject());
+    EXPECT_FALSE(used.root->activeSelf());
+    EXPECT_FALSE(idle.root->activeSelf());
+    EXPECT_FALSE(screen.cleaning->gameObject().activeSelf());
+}
+
+TEST_F(Workshop, LandscapeCleaningVisitRunsInTheLandscapeSetUp) {
+    PaintingController* p = MakePainting("wide", PaintingFormat::Landscape, PaintingRarity::Rare, 10);
+    PaintingLocationController* loc = MakeLocation("room1_0", {0, 4, 6.9f});
+    world.Frame(0.02f);
+    loc->AttachPainting(p, false);
+    PlayCleaning(p, loc);
+}
+
+// Each visit has to bring up the set-up of its own painting, whichever one the visit before used.
+TEST_F(Workshop, CleaningsOfAlternatingFormatsChangeTheSetUpEachTime) {
+    PaintingController* tall = MakePainting("tall", PaintingFormat::Portrait, PaintingRarity::Rare, 10);
+    PaintingController* wide = MakePainting("wide", PaintingFormat::Landscape, PaintingRarity::Rare, 10);
+    PaintingLocationController* tallWall = MakeLocation("room1_0", {0, 4, 6.9f});
+    PaintingLocationController* wideWall = MakeLocation("room1_1", {3, 4, 6.9f});
+    world.Frame(0.02f);
+    tallWall->AttachPainting(tall, false);
+    wideWall->AttachPainting(wide, false);
+    {
+        SCOPED_TRACE("first visit, portrait");
+        PlayCleaning(tall, tallWall);
+    }
+    {
+        SCOPED_TRACE("second visit, landscape");
+        PlayCleaning(wide, wideWall);
+    }
+    {
+        // Back to a vacuum that has already taken ten items.
+        SCOPED_TRACE("third visit, portrait again");
+        PlayCleaning(tall, tallWall);
+    }
+}
+
+void Workshop::PlayRestoration(PaintingFormat format) {
+    const WorkshopSetUp& used = UsedSetUp(format);
+    PaintingController* p = MakePainting("restore", format, PaintingRarity::Legendary, 4);
     world.Frame(0.02f);
     // Stage 0 is the damaged canvas, 1 the sanded one and 2 the finished one; each painting tool
     // must later carry the picture of the stage after its own.
@@ -92,27 +180,30 @@
 
     game->ShowWorkshop(WorkshopTask::Restore, &p->gameObject(), true);
     EXPECT_TRUE(p->canvas[0]->GetComponent<engine::ChangeCounter>()->enabled());
-    Capture(p, portrait.vacuum, 0, 4);
+    ExpectOnlySetUpFor(format);
+    EXPECT_EQ(workshop->GetCurrentTool(), used.vacuum);
+    Capture(p, used.vacuum, 0, 4);
     EXPECT_FALSE(p->dynamicDust->activeSelf());
     // 1.9 seconds and then 0.2 more bracket the two-second wait: the vacuum's step is still
     // current before it and the sander's after it.
     Run(1.9f);
     EXPECT_EQ(workshop->currentToolIndex, 0);
     Run(0.2f);
-    EXPECT_EQ(workshop->GetCurrentTool(), portrait.sander);
+    ExpectOnlySetUpFor(format);
+    EXPECT_EQ(workshop->GetCurrentTool(), used.sander);
     EXPECT_TRUE(TitleShown(1));
     EXPECT_FALSE(TitleShown(0));
-    EXPECT_EQ(portrait.sander->paintSphere->blendMode.texture, sanded);
-
-    portrait.sander->HandleTouchDown({270, 480});
-    // The sweep is meant to be the work of a running tool, so the test stops here if the touch did
+    EXPECT_EQ(used.sander->paintSphere->blendMode.texture, sanded);
+
+    used.sander->HandleTouchDown({270, 480});
+    // The sweep is meant to be the work of a running tool, so the visit stops here if the touch did
     // not start it.
-    ASSERT_TRUE(portrait.sander->isEnabled);
-    Sweep(portrait.sander, p);
+    ASSERT_TRUE(used.sander->isEnabled);
+    Sweep(used.sander, p);
     // The tool notices the finished coverage in its frame update, and only then are the canvases
     // swapped.
     world.Frame(0.02f);
-    EXPECT_FALSE(portrait.sander->gameObject().activeSelf());
+    EXPECT_FALSE(used.sander->gameObject().activeSelf());
     EXPECT_FALSE(p->canvas[0]->activeSelf());
     EXPECT_TRUE(p->canvas[1]->activeSelf());
     // The damaged canvas took the sanded picture's colours where the pad went.
@@ -120,12 +211,13 @@
     EXPECT_NEAR(c.r, sanded->GetPixel(8, 8).r, 0.01f);
 
     Run(2.1f);
-    EXPECT_EQ(workshop->GetCurrentTool(), portrait.spray);
+    ExpectOnlySetUpFor(format);
+    EXPECT_EQ(workshop->GetCurrentTool(), used.spray);
     EXPECT_TRUE(TitleShown(2));
-    EXPECT_EQ(portrait.spray->paintSphere->blendMode.texture, finished);
-    portrait.spray->HandleTouchDown({270, 480});
-    EXPECT_TRUE(portrait.spray->sprayEffect->isPlaying());
-    Sweep(portrait.spray, p);
+    EXPECT_EQ(used.spray->paintSphere->blendMode.texture, finished);
+    used.spray->HandleTouchDown({270, 480});
+    EXPECT_TRUE(used.spray->sprayEffect->isPlaying());
+    Sweep(used.spray, p);
     world.Frame(0.02f);
     EXPECT_FALSE(p->canvas[1]->activeSelf());
     EXPECT_TRUE(p->canvas[2]->activeSelf());
@@ -140,6 +232,14 @@
         EXPECT_EQ(screen.badges[i]->activeSelf(), i == 3);
     EXPECT_EQ(screen.ui->paintingRewardText->text, "+4");
     EXPECT_EQ(screen.ui->xpRewardText->text, "+5");
+}
+
+TEST_F(Workshop, RestorationStepsThroughTheThreeToolsSwappingStages) {
+    PlayRestoration(PaintingFormat::Portrait);
+}
+
+TEST_F(Workshop, LandscapeRestorationStepsThroughTheThreeToolsSwappingStages) {
+    PlayRestoration(PaintingFormat::Landscape);
 }
 
 TEST_F(Workshop, SuctionStepEndsAtNinetyFivePercentOfTheItems) {
